Several of the camp's tests pass for the wrong reason, because their inputs coincide. The backdrop bands are checked only where the GUI space and the screen have the same size. The texel check scales both axes alike. The lance test never looks at a second army that exists. The resource texts are read from a record whose other counts are zero, and the equipment table tries the unused slot 11 only on a unit that cannot ride. Choose inputs that tell the right rule from its near misses, and keep the present checks as strict as they are.

These tests state rules with two or more plausible readings, but the inputs often give the same answer under each reading. A test like that stays green when the rule is broken, so I treat it as a defect in the test's logic. The code under test is probably right, and nothing here asks it to behave differently.

The clearest case is BandsAt1600x1200. It calls TentBackdropBands(1600, 1200, 1600, 1200), so GUI width equals screen width and GUI height equals screen height. The comment says that u is x / W and that v is (y / H) times the screen's height over its width. With these arguments, a function that divides by the screen width, or that uses the GUI's own height over width, passes every check.

Two more sizes separate these readings. A 1500 x 1200 GUI space on a 1280 x 1024 screen leaves side bands 60 wide, because (1500 - 1380) / 2 is 60. The left band must then end at u = 60 / 1500, which is 0.04. Dividing by the screen width would give 60 / 1280, about 0.0469, and the check would fail.

That size says nothing about the v factor, since 1200 / 1500 and 1024 / 1280 are both 0.8. For that I take a 1600 x 1200 GUI space on a 1600 x 900 screen. The bands stand exactly where they do in the present test, but the factor becomes 900 / 1600, or 0.5625. The top band must end at v = 85 / 1200 * 0.5625, about 0.0398, whereas the GUI's own 0.75 would give about 0.0531.

The checks on one band set are the same for every size, so I move them into a helper, ExpectBands, which takes the sizes, the expected v factor and the four rows. The factor is passed as a literal and not computed in the helper, so each test still states its expected value independently. BandsAt1600x1200 keeps its name, its rows and its area check, and each of the other sizes gets a test of its own, so a failure names the size directly.

The texel test has a related weakness. Its two sizes are 1600 x 1200 shown on the same screen size, and 1500 x 1200 shown on 1280 x 1024. In the first, both axes scale by 1. In the second, both scale by 1280 / 1500, which equals 1024 / 1200. A rectangle computed with the horizontal scale on the vertical axis would therefore pass at both sizes.

The 1600 x 900 screen helps here too. The horizontal scale is 1 and the vertical scale is 0.75, so the top band's lower edge at 85 GUI pixels falls at 63.75 texels. With the scales confused it would be 85. I prefer this screen to, say, 1280 x 720, where that same edge lands on the whole number 51 and float rounding could decide which texel counts as the last one.

With that size in the list, two entries have a screen width of 1600. The trace prints only size.ScreenWidth, so a failure could not say which of the two it came from. The trace therefore has to show the height as well, and the comment about both screen sizes has to change with the list.

In WeaponBonusDecides, ArmyUnits holds a single army, and HasLanceEquipped(1, 2) is expected to be false only because army 1 does not exist. A function that checks the army number and then always reads army 0 passes. I give the table two armies with opposite equipment: army 0 has the lance in slot 2 and a sword in slot 3, and army 1 has them the other way round. Then (1, 2) must be false and (1, 3) must be true, and both answers are wrong if army 0 is read instead.

The check for a missing army moves up to army 2. I ask it about slots 2 and 3, because either one is a lance slot in one of the armies that do exist. The world tables are documented as holding ArmyCount + BuildingCount + 1 entries, so I set those two counts to match two armies, and then restore them with ArmyUnits. I still have to check which bound HasLanceEquipped uses, but with the counts consistent it does not matter whether it is the vector's size or the counts.

The resource test fills a zeroed TGameArmy with exactly the fields the labels show. If a text also added in RecruitCount, or the castles text added FarmCount, the extra term would be zero and nobody would notice. The header describes followers as mercenaries and other hirelings, so recruits do not belong there. I give RecruitCount, FarmCount, LivingCount, AbleCount, IncomeBase and Upkeep distinct values that no row expects. For the first row the followers text must still be "3", where counting the 23 recruits would give "26".

The equipment table has gaps of the same sort. The row with talismans and belts fills slot 11 and expects no cell for it, but its unit does not ride. An implementation that treated slot 11 like the rider's gear would pass, since it would hide the item here and show it on a rider. Repeating the row for a rider settles it: cell 11 must stay empty there as well.

The hands are checked in one direction only: the default sword, item 101, worn in the left hand appears in cell 5. The mirror case puts the default shield, item 102, in the right hand and expects it in cell 6, and a row with both swapped covers the pair together. I also empty all four default slots at once, because the present row empties only the right hand, and I put a default helmet and armour in slots 9 and 10, where they must show like any other item. That last row catches code that hides defaults wherever they are worn.

I considered comparing the bands with a formula over many generated sizes. That would repeat the implementation inside the test and could repeat its mistake, while a few hand-worked rows stay easy to verify. What the tests should pin down is which input each rule depends on: the GUI width for u, the screen's shape for v, the requested army for the lance, the named fields for the texts, and the slot's own default for the big cells.

@@ -19,44 +19,72 @@
 
 namespace {
 
-TEST(TentBackdrop, BandsAt1600x1200)
-{
-    const auto bands = TentBackdropBands(1600, 1200, 1600, 1200);
-    // a = 110, b = 85.
-    struct TRow {
-        float X, Y, W, H;
-    };
-    const TRow rows[4] = {{0, 0, 1600, 85}, {0, 85, 110, 1030}, {1490, 85, 110, 1030}, {0, 1115, 1600, 85}};
+// Where a band is expected, in GUI pixels.
+struct TBandRow {
+    float X, Y, W, H;
+};
+
+// The bands of a GUI space on a screen against the four rows; vScale is the
+// screen's height over its width, worked out by the caller.
+void ExpectBands(float guiWidth, float guiHeight, float screenWidth, float screenHeight, float vScale,
+                 const TBandRow (&rows)[4])
+{
+    const auto bands = TentBackdropBands(guiWidth, guiHeight, screenWidth, screenHeight);
     for (int i = 0; i < 4; i++) {
         const TBackdropQuad& q = bands[static_cast<size_t>(i)];
         EXPECT_FLOAT_EQ(q.X, rows[i].X) << i;
         EXPECT_FLOAT_EQ(q.Y, rows[i].Y) << i;
         EXPECT_FLOAT_EQ(q.Width, rows[i].W) << i;
         EXPECT_FLOAT_EQ(q.Height, rows[i].H) << i;
-        // u = x / W, v = (y / H) * (screen height / screen width).
-        EXPECT_FLOAT_EQ(q.U0, rows[i].X / 1600) << i;
-        EXPECT_FLOAT_EQ(q.U1, (rows[i].X + rows[i].W) / 1600) << i;
-        EXPECT_FLOAT_EQ(q.V0, rows[i].Y / 1200 * 0.75f) << i;
-        EXPECT_FLOAT_EQ(q.V1, (rows[i].Y + rows[i].H) / 1200 * 0.75f) << i;
+        // u = x / W, v = (y / H) * (screen height / screen width), W and H
+        // being the GUI space's.
+        EXPECT_FLOAT_EQ(q.U0, rows[i].X / guiWidth) << i;
+        EXPECT_FLOAT_EQ(q.U1, (rows[i].X + rows[i].W) / guiWidth) << i;
+        EXPECT_FLOAT_EQ(q.V0, rows[i].Y / guiHeight * vScale) << i;
+        EXPECT_FLOAT_EQ(q.V1, (rows[i].Y + rows[i].H) / guiHeight * vScale) << i;
     }
     // Together they cover everything outside the inner area once.
     float area = 0;
     for (const TBackdropQuad& q : bands)
         area += q.Width * q.Height;
-    EXPECT_FLOAT_EQ(area, 1600.0f * 1200 - 1380.0f * 1030);
+    EXPECT_FLOAT_EQ(area, guiWidth * guiHeight - 1380.0f * 1030);
+}
+
+TEST(TentBackdrop, BandsAt1600x1200)
+{
+    // a = 110, b = 85.
+    const TBandRow rows[4] = {{0, 0, 1600, 85}, {0, 85, 110, 1030}, {1490, 85, 110, 1030}, {0, 1115, 1600, 85}};
+    ExpectBands(1600, 1200, 1600, 1200, 0.75f, rows);
+}
+
+// The GUI space is wider than the screen has pixels: u goes by the GUI width.
+TEST(TentBackdrop, BandsOfAGuiSpaceUnlikeTheScreen)
+{
+    // a = 60, b = 85.
+    const TBandRow rows[4] = {{0, 0, 1500, 85}, {0, 85, 60, 1030}, {1440, 85, 60, 1030}, {0, 1115, 1500, 85}};
+    ExpectBands(1500, 1200, 1280, 1024, 0.8f, rows);
+}
+
+// The screen has another shape than the GUI space: the bands stand as at
+// 1600x1200, but v goes by the screen's shape.
+TEST(TentBackdrop, BandsOnAWideScreen)
+{
+    const TBandRow rows[4] = {{0, 0, 1600, 85}, {0, 85, 110, 1030}, {1490, 85, 110, 1030}, {0, 1115, 1600, 85}};
+    ExpectBands(1600, 1200, 1600, 900, 0.5625f, rows);
 }
 
 // The texels of the blur target that the bands read: each band's with two
-// of room, in rectangles that do not overlap, at both screen sizes; the inner
-// area less that room is left to the camp's window.
+// of room, in rectangles that do not overlap, at every size of the table (the
+// last one scales the two axes differently); the inner area less that room is
+// left to the camp's window.
 TEST(TentBackdrop, TexelsTheBandsRead)
 {
     const struct {
         float GuiWidth, GuiHeight;
         int32_t ScreenWidth, ScreenHeight;
-    } sizes[] = {{1600, 1200, 1600, 1200}, {1500, 1200, 1280, 1024}};
+    } sizes[] = {{1600, 1200, 1600, 1200}, {1500, 1200, 1280, 1024}, {1600, 1200, 1600, 900}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(size.ScreenWidth);
+        SCOPED_TRACE(testing::Message() << size.ScreenWidth << "x" << size.ScreenHeight);
         // The target is screen width square.
         const int32_t side = size.ScreenWidth;
         const auto bands = TentBackdropBands(size.GuiWidth, size.GuiHeight, static_cast<float>(size.ScreenWidth),
@@ -111,17 +139,33 @@
 TEST(TentLance, WeaponBonusDecides)
 {
     const std::vector<TArmyUnits> saved = ArmyUnits;
-    ArmyUnits.assign(1, TArmyUnits{});
+    const int32_t savedArmyCount = ArmyCount;
+    const int32_t savedBuildingCount = BuildingCount;
+    // Two armies whose slots 2 and 3 are armed the other way round, so that
+    // an answer taken from the wrong army is a wrong answer.
+    ArmyCount = 1;
+    BuildingCount = 0;
+    ArmyUnits.assign(2, TArmyUnits{});
     ArmyUnits[0][2].UnitType = 5;
     ArmyUnits[0][2].PersBonus[3] = bLance;
     ArmyUnits[0][3].UnitType = 5;
     ArmyUnits[0][3].PersBonus[3] = bSword;
+    ArmyUnits[1][2].UnitType = 5;
+    ArmyUnits[1][2].PersBonus[3] = bSword;
+    ArmyUnits[1][3].UnitType = 5;
+    ArmyUnits[1][3].PersBonus[3] = bLance;
     EXPECT_TRUE(HasLanceEquipped(0, 2));
     EXPECT_FALSE(HasLanceEquipped(0, 3));
+    EXPECT_FALSE(HasLanceEquipped(1, 2));
+    EXPECT_TRUE(HasLanceEquipped(1, 3));
+    // No such slot, no such army.
     EXPECT_FALSE(HasLanceEquipped(0, 0));
-    EXPECT_FALSE(HasLanceEquipped(1, 2));
+    EXPECT_FALSE(HasLanceEquipped(2, 2));
+    EXPECT_FALSE(HasLanceEquipped(2, 3));
     EXPECT_FALSE(HasLanceEquipped(-1, 2));
     ArmyUnits = saved;
+    ArmyCount = savedArmyCount;
+    BuildingCount = savedBuildingCount;
 }
 
 TEST(TentResourceLine, TextsOfTheArmy)
@@ -146,6 +190,13 @@
         army.SupportLimit = row.Limit;
         army.MercenaryCount = row.Mercenaries;
         army.OtherHireCount = row.Others;
+        // Neighbouring values that no text shows or counts in.
+        army.LivingCount = 20;
+        army.AbleCount = 21;
+        army.FarmCount = 22;
+        army.RecruitCount = 23;
+        army.IncomeBase = 2400;
+        army.Upkeep = 2500;
         const TTentResourceTexts texts = TentResourceTexts(army);
         const std::u16string got[5] = {texts.Gold, texts.Income, texts.Castles, texts.Units, texts.Followers};
         for (int i = 0; i < 5; i++)
@@ -183,12 +234,22 @@
          {{1, 201}, {2, 202}, {3, 203}, {4, 204}},
          {{5, 202}, {6, 201}, {7, 203}, {8, 204}}},
         {"the right hand empty", true, false, {{1, 0}}, {}},
+        {"all four empty", true, false, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, {}},
         {"the default sword in the left hand", true, false, {{2, 101}}, {{5, 101}}},
+        {"the default shield in the right hand", true, false, {{1, 102}}, {{6, 102}}},
+        {"the hands' defaults swapped", true, false, {{1, 102}, {2, 101}}, {{5, 101}, {6, 102}}},
         {"talismans and belts",
          false,
          false,
          {{5, 205}, {6, 206}, {7, 207}, {8, 208}, {9, 209}, {10, 210}, {11, 211}},
          {{1, 205}, {2, 206}, {3, 207}, {4, 208}, {9, 209}, {10, 210}}},
+        // Slot 11 has no cell for a rider either.
+        {"talismans and belts on a rider",
+         true,
+         false,
+         {{5, 205}, {6, 206}, {7, 207}, {8, 208}, {9, 209}, {10, 210}, {11, 211}},
+         {{1, 205}, {2, 206}, {3, 207}, {4, 208}, {9, 209}, {10, 210}}},
+        {"default items in slots 9 and 10", true, false, {{9, 103}, {10, 104}}, {{9, 103}, {10, 104}}},
         {"a rider's gear", true, false, {{12, 212}, {13, 213}, {14, 214}}, {{12, 212}, {13, 213}, {14, 214}}},
         {"the same gear on a unit that cannot ride", false, false, {{12, 212}, {13, 213}, {14, 214}}, {}},
         {"no defaults, a sword", true, true, {{1, 201}}, {{6, 201}}},
